The login tests cover the field length limit and the grace unevenly. The length limit is checked on the user name at 16 and 17 characters, while the password, which has the same limit, has no such check. The grace is followed through one login and its expiry, but no test logs in a second time afterwards, so a login state that works only once would pass. Please cover the length limit for both fields over the non-empty lengths a bridge can report. Also cover what each kind of bridge needs during and after the grace, and a second login after it has ended.

The tests around `sixteen` exercise the length limit through the user name. That bridge reports a 16-character name and the password "pw", and the checks type first 17 characters and then the matching 16 into the user name field. The password stays "pw" throughout. `kLoginFieldChars` in the login header is 16 and applies to a user name or a password alike, so half of that rule has no check here. An implementation that limits only the user name passes these lines.

The grace has a similar gap. After the successful `Check`, the present lines ask `NeedsPrompt` about `second`, then look at the timer's activity, interval and single-shot flag. After `OnGraceExpired` they ask about `second` again and confirm that the timer has stopped. They do not read `loginRequired()` at either point, and they do not ask about the bridge that was actually logged into. The test then ends, so a second round never happens.

For the password I add a bridge that reports the 17 characters "abcdefghijklmnopq" and type exactly that, which must give `LoginResult::Mismatch`. I also type the same 17 characters against a bridge that reports the first 16 of them, because a text cut to the field length before comparison would wrongly pass there. Both go before the existing `Authorized` check, while no login has succeeded yet. That lets me confirm at the same point that none of these failures has ended the login requirement or started the timer.

Two hand-picked lengths still say little about the rest of the range, so I also want a loop. A bridge text holds at most `kBridgeTextChars` characters, which is 32, and the loop runs from 1 to that value with the text typed exactly as reported. At length 16 the expected result is true for both fields, and at length 17 it is false for both, although the typed and reported texts are equal. The expectation is computed from `kLoginFieldChars`, while the written-out 16- and 17-character strings stay in the older test. If someone changes the constant, the loop follows it and the literals fail, which is what I want: the change then has to be deliberate.

The loop calls `CredentialsMatch` rather than `LoginState::Check`. A successful `Check` starts the grace, so going through `LoginState` would need a fresh object for every length just to keep the cases independent. The comparison itself has no state, and `SCOPED_TRACE` names the length when a case fails. I leave length 0 out of the loop, since an empty text says nothing about an upper limit.

For the grace, I extend the existing test with the bridges it already has. While the grace runs, `first`, `second` and `noVersion` all need no prompt, and `loginRequired()` is false. After `OnGraceExpired`, `first` and `second` prompt again, but `noVersion` still does not. That last case matters because the header gives two separate reasons for skipping a prompt, a running grace and a missing version text. Only the first of them ends with the timer, and a handler or condition that mixed them up would show here.

The second login gets its own test, because appending it to the existing one would make a long sequence whose late failures are hard to place. It logs into the bridge with "admin" and "one", ends the grace, and then types those same credentials for the bridge that reports "root" and "two". The expected result is `Mismatch` with login still required, so nothing from the earlier success carries over. Typing "root" and "two" then gives `Authorized`, starts the timer again and lets the first bridge through without a prompt. Today, a state that failed to restart its timer on a second login would go unnoticed.

That test needs the same two groups of checks several times, so I put them into two small helpers. `ExpectLoginRequired` wants `loginRequired()` true and the timer inactive, and `ExpectGraceRunning` wants the opposite plus an interval of `kLoginGraceMs`. The existing check against the literal 30000 remains, so the real duration is still pinned independently of the constant. A failure inside a helper reports the helper's line, which is a small cost. I accept it because the call sites are few and the surrounding `Check` results narrow down the step.

I keep calling `OnGraceExpired` directly, as the existing test does, because waiting 30 seconds per round is not reasonable in a unit test. The new expectations rest on what the login header promises, and I see no need for a change in the program itself. The file's opening comment says that `OnGraceExpired` brings the prompt back, and I extend it to mention the next successful `Check` and the length limit on both fields. The only new include is `<string>`, for building the texts of varying length.

@@ -2,11 +2,13 @@
  * Tests the login rules: CredentialsMatch compares a typed user name and password with the
  * bridge's reported ones, and LoginState decides whether to prompt. After one successful Check,
  * LoginState skips the prompt for any bridge until its 30-second single-shot grace timer ends, and
- * OnGraceExpired brings the prompt back.
+ * OnGraceExpired brings the prompt back until the next successful Check. A user name or password
+ * longer than a login field (kLoginFieldChars) matches nothing.
  */
 #include "config/Login.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantoro {
 namespace {
@@ -18,6 +20,19 @@
     bridge.password.set(password);
     bridge.version.set(version);
     return bridge;
+}
+
+// Expects the state outside a grace: login required and no timer running.
+void ExpectLoginRequired(const LoginState& login) {
+    EXPECT_TRUE(login.loginRequired());
+    EXPECT_FALSE(login.graceTimer().isActive());
+}
+
+// Expects the state a successful Check leaves: no login required and the grace timer running.
+void ExpectGraceRunning(const LoginState& login) {
+    EXPECT_FALSE(login.loginRequired());
+    EXPECT_TRUE(login.graceTimer().isActive());
+    EXPECT_EQ(login.graceTimer().interval(), kLoginGraceMs);
 }
 
 TEST(Login, CredentialsMatchOnlyByteForByte) {
@@ -51,7 +66,26 @@
     const Bridge sixteen = BridgeWith("abcdefghijklmnop", "pw", "1.0");
     // Seventeen typed characters never pass for sixteen stored ones.
     EXPECT_EQ(login.Check(sixteen, "abcdefghijklmnopq", "pw"), LoginResult::Mismatch);
+    // The password field has the same limit.
+    const Bridge longPassword = BridgeWith("admin", "abcdefghijklmnopq", "1.0");
+    EXPECT_EQ(login.Check(longPassword, "admin", "abcdefghijklmnopq"), LoginResult::Mismatch);
+    const Bridge sixteenPassword = BridgeWith("admin", "abcdefghijklmnop", "1.0");
+    EXPECT_EQ(login.Check(sixteenPassword, "admin", "abcdefghijklmnopq"), LoginResult::Mismatch);
+    // None of these failures starts the grace.
+    ExpectLoginRequired(login);
     EXPECT_EQ(login.Check(sixteen, "abcdefghijklmnop", "pw"), LoginResult::Authorized);
+}
+
+TEST(Login, BothFieldsMatchUpToTheFieldLimitAndNoFurther) {
+    // Every non-empty length a bridge can report, each text typed exactly as reported.
+    for (int length = 1; length <= kBridgeTextChars; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(std::size_t(length), 'a');
+        const QString typed = QString::fromStdString(text);
+        const bool fits = length <= kLoginFieldChars;
+        EXPECT_EQ(CredentialsMatch(BridgeWith(text, "pw", "1.0"), typed, "pw"), fits);
+        EXPECT_EQ(CredentialsMatch(BridgeWith("admin", text, "1.0"), "admin", typed), fits);
+    }
 }
 
 TEST(Login, GraceCoversEveryBridgeForThirtySecondsAndAnEmptyVersionNeedsNoPrompt) {
@@ -72,6 +106,10 @@
     EXPECT_EQ(login.Check(first, "admin", "one"), LoginResult::Authorized);
     // During grace, a second bridge with different credentials needs no prompt either.
     EXPECT_FALSE(login.NeedsPrompt(second));
+    // Nor does the bridge just logged into, or one without a version.
+    EXPECT_FALSE(login.NeedsPrompt(first));
+    EXPECT_FALSE(login.NeedsPrompt(noVersion));
+    EXPECT_FALSE(login.loginRequired());
     EXPECT_TRUE(login.graceTimer().isActive());
     EXPECT_EQ(login.graceTimer().interval(), 30000);
     EXPECT_TRUE(login.graceTimer().isSingleShot());
@@ -79,7 +117,28 @@
     // The test calls the slot directly in place of waiting 30 seconds for the timer to fire.
     login.OnGraceExpired();
     EXPECT_TRUE(login.NeedsPrompt(second));
+    EXPECT_TRUE(login.NeedsPrompt(first));
+    // The end of the grace changes nothing for a bridge without a version.
+    EXPECT_FALSE(login.NeedsPrompt(noVersion));
     EXPECT_FALSE(login.graceTimer().isActive());
+}
+
+TEST(Login, LoginAfterTheGraceStartsAFreshGrace) {
+    LoginState login;
+    const Bridge first = BridgeWith("admin", "one", "1.0");
+    const Bridge second = BridgeWith("root", "two", "2.0");
+    EXPECT_EQ(login.Check(first, "admin", "one"), LoginResult::Authorized);
+    ExpectGraceRunning(login);
+    login.OnGraceExpired();
+    ExpectLoginRequired(login);
+
+    // The earlier login carries nothing over: its credentials do not pass for another bridge.
+    EXPECT_EQ(login.Check(second, "admin", "one"), LoginResult::Mismatch);
+    ExpectLoginRequired(login);
+
+    EXPECT_EQ(login.Check(second, "root", "two"), LoginResult::Authorized);
+    ExpectGraceRunning(login);
+    EXPECT_FALSE(login.NeedsPrompt(first));
 }
 
 } // namespace
